The convention tests check the same three endings (success, failure, usage error) with different strictness from place to place. The two option spellings of a command's help are compared by text but not by exit code, and an unknown option may print to standard output unnoticed. In the loops over spellings, a failed check often does not say which command line it came from. Please hold each kind of ending to one standard in the help, version, usage and failure tests, and have those checks identify the command line. Also cover the shared message functions directly, at quiet, normal and verbose.

The tests here exist to pin down what every command has in common, and most of that comes down to three endings. A success exits with 0 and leaves standard error empty. A usage error exits with 2, writes nothing to standard output, and prints one line naming the problem and one pointing at the help. A failure exits with 1 and puts a message starting with the command's prefix on standard error. The present checks spell these rules out by hand in each place, and the places do not agree.

The clearest gap is in the comparison of the three ways to ask for the help of `export`. The outcomes `a`, `b` and `c` have their `out` compared, but only `a.code` is checked. If `export --help` printed the right text and returned 1, the test would still pass. Nothing there looks at `err` for any of the three either, although the rule for help is that it goes to standard output.

The check for `--no-such-option` has a similar gap. It looks at `bad.code` and at three properties of `bad.err`, but never at `bad.out`. A command that printed its whole help to standard output before the two error lines would pass. It also finds the prefix anywhere in `bad.err`, while the check on `missing` in the failure test already insists that the prefix is at the very start.

The second weakness is what a failed check prints. In the loop over `--version`, `version` and `-q version`, `EXPECT_EQ(o.code, 0)` has no message, so a failure gives two numbers and a line inside a loop. The loop over the usage cases joins the arguments into a local `line` for exactly this reason, but only that loop does it.

I therefore want the outcome to know its own command line. `Invoke` already has the arguments, so it can fill in a `line` member, and an `operator<<` for `Outcome` can print that line, the exit code and both streams. The local joining in the usage loop then becomes unnecessary. For the arguments `{"-q", "version"}` the member holds `vorlan -q version`, and for an empty argument list it holds just `vorlan`.

For the rules themselves I prefer functions that return `::testing::AssertionResult` over functions that contain several `EXPECT_` lines. With a result, the failure is reported at the line in the test that asked, and the message carries the whole outcome. The leading `::` matters, because this code lives in `vorlan::testing`, where a plain `testing::` finds the wrong namespace. `operator<<` has to sit in the same unnamed namespace as `Outcome`, so that argument-dependent lookup finds it from inside GoogleTest.

`IsSuccess` wants code 0 and an empty `err`. `IsUsageError` wants code 2, an empty `out`, a given start of `err`, the line beginning with "see `vorlan ", exactly two newlines and a newline at the end. `IsFailure` wants code 1 and `err` starting with `vorlan NAME: `. I leave the number of lines out of `IsFailure`, because only the `inspect` check and the exact `b.txt` text establish it today. The `inspect` check keeps its own count of newlines.

Take `export --help` as an example, and suppose that it returned 1 with the correct help text. Under the present lines `a.out` equals `b.out`, and nothing in that test fails. Under the new lines `IsSuccess(b)` is false, and the message contains `vorlan export --help` in backquotes, followed by the exit code 1 and both streams.

A second example is the unknown option given to `convert`. Suppose that `out` held some help text while `err` held a correct two-line message and the code was 2. All the present expectations on `bad` hold in that case. The new check rejects it, because `IsUsageError` requires `out` to be empty. With an empty `out` and the same `err`, both versions pass.

The remaining gap is the functions that commands use to word their messages. `cli::Context` offers `Fail`, `Usage`, `Warn`, `Say`, `Detail` and `Progress`, and the header states which stream each one uses and which of them `--quiet` silences. Going through a real command to reach `Warn` or `Detail` would need an input file that happens to provoke them. The constructor of `Context` takes a command name, the common options and two streams, so a test can build one directly.

`InContext` does this for one verbosity and returns an ordinary `Outcome`, with the function's return value as its exit code. The same three predicates then apply to it. Its `line` gives the verbosity as a number, so a failure at one of the three levels is identifiable. I pass the body as a `cli::RunFunction`, which is the type that a command's own run function has.

For `Fail` and `Usage` I expect the exact text at all three levels, because an error has to survive `--quiet`. The wording follows the header and the exact messages that the program's own errors already have: the `convert` failure is one line ending in a newline, and a usage error adds a pointer to the command's help. For the other functions, quiet must leave both streams empty, normal must give the result line and the warning, and verbose must add the detail on standard error and leave standard output the same as at normal.

Two things I deliberately check loosely. The header does not give the wording around a `Detail` message, so I only look for the message itself in `err`, and I check that it is absent at normal. I test `Progress` only under quiet, where `ShowProgress()` has to be false whatever the error stream is. At the other levels the answer depends on how a terminal is detected, which a test with string streams should probably not rely on.

No expectation is lost along the way: each replaced comparison is either inside a predicate or still stands next to it, and the exact usage texts are still compared in full. `std::count` also gets its own `<algorithm>` include, since the new predicate depends on it and at present the header probably arrives through another one. The only names that change are local to the unnamed namespace, so nothing outside the tests is affected.

@@ -2,7 +2,9 @@
 // and the list of commands. Run in-process, so standard output and error are told apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include "vorlan.h"
@@ -14,7 +16,13 @@
 struct Outcome {
   int code = -1;
   std::string out, err;
+  std::string line;  // the command line as typed, to name the case when a check fails
 };
+
+// What a failed check prints: the command line, its exit code and both streams.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << "`" << o.line << "` exited with " << o.code << "\nout: " << o.out << "\nerr: " << o.err;
+}
 
 // Calls the program's entry point directly with two separate string streams, so tests can check
 // stdout and stderr apart.
@@ -24,7 +32,47 @@
   o.code = cli::RunVorlan(args, out, err);
   o.out = out.str();
   o.err = err.str();
+  o.line = "vorlan";
+  for (const std::string& a : args) o.line += " " + a;
   return o;
+}
+
+// Runs `body` as the command "convert" with a Context of its own, so the shared message functions
+// can be tested without a command that happens to call them.
+Outcome InContext(cli::Verbosity verbosity, const cli::RunFunction& body) {
+  std::ostringstream out, err;
+  cli::CommonOptions common;
+  common.verbosity = verbosity;
+  cli::Context context("convert", common, out, err);
+  Outcome o;
+  o.code = body(context);
+  o.out = out.str();
+  o.err = err.str();
+  o.line = "vorlan convert (verbosity " + std::to_string(static_cast<int>(verbosity)) + ")";
+  return o;
+}
+
+// The three ways a command line can end. Success: code 0 and nothing on standard error.
+::testing::AssertionResult IsSuccess(const Outcome& o) {
+  if (o.code == 0 && o.err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a clean success: " << o;
+}
+
+// Usage error: code 2, nothing on standard output, and exactly two lines: the one naming the
+// problem, which begins with `start`, and the one pointing to the help.
+::testing::AssertionResult IsUsageError(const Outcome& o, const std::string& start) {
+  if (o.code == 2 && o.out.empty() && o.err.rfind(start, 0) == 0 &&
+      o.err.find("\nsee `vorlan ") != std::string::npos && o.err.back() == '\n' &&
+      std::count(o.err.begin(), o.err.end(), '\n') == 2)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a usage error starting \"" << start << "\": " << o;
+}
+
+// Failure: code 1 and a message that begins with the command's prefix (rfind with position 0 can
+// only match at the start).
+::testing::AssertionResult IsFailure(const Outcome& o, const std::string& command) {
+  if (o.code == 1 && o.err.rfind("vorlan " + command + ": ", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a failure of " << command << ": " << o;
 }
 
 // Computed once; every "unknown command" and "no command given" message must repeat this list
@@ -35,29 +83,29 @@
   // The version line is printed for all three spellings, and -q does not hide it.
   for (auto args : std::vector<std::vector<std::string>>{{"--version"}, {"version"}, {"-q", "version"}}) {
     Outcome o = Invoke(args);
-    EXPECT_EQ(o.code, 0);
-    EXPECT_EQ(o.out, cli::VersionLine() + "\n");
-    EXPECT_EQ(o.err, "");
+    EXPECT_TRUE(IsSuccess(o));
+    EXPECT_EQ(o.out, cli::VersionLine() + "\n") << o;
   }
   for (auto args : std::vector<std::vector<std::string>>{{"help"}, {"--help"}, {"-h"}}) {
     Outcome o = Invoke(args);
-    EXPECT_EQ(o.code, 0);
-    EXPECT_EQ(o.err, "");
+    EXPECT_TRUE(IsSuccess(o));
     // Top-level help lists every registered command, indented by two spaces.
     for (const cli::Command& c : cli::Commands())
-      EXPECT_NE(o.out.find("  " + std::string(c.name)), std::string::npos);
-    EXPECT_NE(o.out.find("Exit status: 0 success, 1"), std::string::npos);
+      EXPECT_NE(o.out.find("  " + std::string(c.name)), std::string::npos) << c.name << "\n" << o;
+    EXPECT_NE(o.out.find("Exit status: 0 success, 1"), std::string::npos) << o;
   }
   // A command's own help is the same whichever way it is asked for, and lists its options.
   Outcome a = Invoke({"help", "export"}), b = Invoke({"export", "--help"}),
           c = Invoke({"--plugin-dir", "x", "export", "-h"});
   // --plugin-dir x is a global option placed before the command, so it must not change the
   // command's help.
-  EXPECT_EQ(a.code, 0);
+  EXPECT_TRUE(IsSuccess(a));
+  EXPECT_TRUE(IsSuccess(b));
+  EXPECT_TRUE(IsSuccess(c));
   EXPECT_EQ(a.out, b.out);
   EXPECT_EQ(a.out, c.out);
-  EXPECT_NE(a.out.find("Usage: vorlan export"), std::string::npos) << a.out;
-  EXPECT_NE(a.out.find("--selected"), std::string::npos);
+  EXPECT_NE(a.out.find("Usage: vorlan export"), std::string::npos) << a;
+  EXPECT_NE(a.out.find("--selected"), std::string::npos) << a;
 
   // A subcommand's help is its own, with the whole command to type.
   for (auto [args, usage, option] :
@@ -67,9 +115,9 @@
     // For a subcommand, the usage line names both command words, and the help shows that
     // subcommand's own options.
     Outcome o = Invoke(args);
-    EXPECT_EQ(o.code, 0);
-    EXPECT_NE(o.out.find(usage), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find(option), std::string::npos) << o.out;
+    EXPECT_TRUE(IsSuccess(o));
+    EXPECT_NE(o.out.find(usage), std::string::npos) << o;
+    EXPECT_NE(o.out.find(option), std::string::npos) << o;
   }
 }
 
@@ -105,12 +153,8 @@
   };
   for (const UsageCase& c : cases) {
     Outcome o = Invoke(c.args);
-    std::string line;
-    // Joins the arguments so a failed expectation shows which case it came from.
-    for (const std::string& a : c.args) line += a + " ";
-    EXPECT_EQ(o.code, 2) << line;
-    EXPECT_EQ(o.out, "") << line;
-    EXPECT_EQ(o.err, c.err) << line;
+    EXPECT_TRUE(IsUsageError(o, "vorlan"));
+    EXPECT_EQ(o.err, c.err) << o;
   }
 }
 
@@ -123,36 +167,74 @@
     EXPECT_FALSE(c.summary.empty()) << name;
     EXPECT_EQ(c.summary.find('\n'), std::string_view::npos) << name;
     Outcome help = Invoke({name, "--help"});
-    EXPECT_EQ(help.code, 0) << name;
-    EXPECT_NE(help.out.find("Usage: vorlan " + name), std::string::npos) << name;
+    EXPECT_TRUE(IsSuccess(help));
+    EXPECT_NE(help.out.find("Usage: vorlan " + name), std::string::npos) << help;
     Outcome bad = Invoke({name, "--no-such-option"});
-    EXPECT_EQ(bad.code, 2) << name;
-    EXPECT_NE(bad.err.find("vorlan " + name + ": "), std::string::npos) << bad.err;
-    EXPECT_NE(bad.err.find("\nsee `vorlan "), std::string::npos) << bad.err;
-    // A usage error is exactly two lines: the one naming the problem and the one pointing to the
-    // command's help.
-    EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 2) << bad.err;
+    EXPECT_TRUE(IsUsageError(bad, "vorlan " + name + ": "));
   }
 }
 
 TEST(Conventions, FailuresExitOneAndQuietKeepsOnlyErrors) {
   Outcome missing = Invoke({"inspect", "/nonexistent/x.zef"});
-  EXPECT_EQ(missing.code, 1);
-  // rfind with position 0 can only match at the start, so this checks that the message begins with
-  // the command's prefix.
-  EXPECT_EQ(missing.err.rfind("vorlan inspect: ", 0), 0u) << missing.err;
-  EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
+  EXPECT_TRUE(IsFailure(missing, "inspect"));
+  EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing;
 
   Outcome txt = Invoke({"convert", "a.obj", "b.txt"});
-  EXPECT_EQ(txt.code, 1);
+  EXPECT_TRUE(IsFailure(txt, "convert"));
   // An output extension that convert cannot write is a failure (exit code 1), not a usage error.
   EXPECT_EQ(txt.err, "vorlan convert: \"b.txt\": convert writes .vscene, .vscb or .glb files\n");
 
   // -q empties stdout, but the error still reaches stderr.
   Outcome quiet = Invoke({"convert", "/nonexistent/a.vscene", "/nonexistent/b.glb", "-q"});
-  EXPECT_EQ(quiet.code, 1);
-  EXPECT_EQ(quiet.out, "");
-  EXPECT_NE(quiet.err.find("a.vscene"), std::string::npos);
+  EXPECT_TRUE(IsFailure(quiet, "convert"));
+  EXPECT_EQ(quiet.out, "") << quiet;
+  EXPECT_NE(quiet.err.find("a.vscene"), std::string::npos) << quiet;
+}
+
+// Errors are worded alike and reach standard error whatever the verbosity.
+TEST(Conventions, ContextReportsErrorsAtEveryVerbosity) {
+  for (cli::Verbosity v : {cli::Verbosity::Quiet, cli::Verbosity::Normal, cli::Verbosity::Verbose}) {
+    Outcome failed = InContext(v, [](cli::Context& c) { return c.Fail("no triangles"); });
+    EXPECT_TRUE(IsFailure(failed, "convert"));
+    EXPECT_EQ(failed.out, "") << failed;
+    EXPECT_EQ(failed.err, "vorlan convert: no triangles\n") << failed;
+
+    Outcome usage = InContext(v, [](cli::Context& c) { return c.Usage("nothing to do"); });
+    EXPECT_TRUE(IsUsageError(usage, "vorlan convert: "));
+    EXPECT_EQ(usage.err, "vorlan convert: nothing to do\nsee `vorlan convert --help`\n") << usage;
+  }
+}
+
+// Results go to standard output, warnings and details to standard error, each from its own
+// verbosity upwards.
+TEST(Conventions, ContextSortsOtherMessagesByVerbosity) {
+  const cli::RunFunction talk = [](cli::Context& c) {
+    c.Say("2 meshes");
+    c.Warn("no normals");
+    c.Detail("one pass");
+    return 0;
+  };
+  Outcome quiet = InContext(cli::Verbosity::Quiet, talk);
+  EXPECT_TRUE(IsSuccess(quiet));
+  EXPECT_EQ(quiet.out, "") << quiet;
+
+  Outcome normal = InContext(cli::Verbosity::Normal, talk);
+  EXPECT_EQ(normal.out, "2 meshes\n") << normal;
+  EXPECT_EQ(normal.err, "vorlan convert: warning: no normals\n") << normal;
+
+  Outcome verbose = InContext(cli::Verbosity::Verbose, talk);
+  EXPECT_EQ(verbose.out, normal.out) << verbose;
+  EXPECT_NE(verbose.err.find("warning: no normals"), std::string::npos) << verbose;
+  EXPECT_NE(verbose.err.find("one pass"), std::string::npos) << verbose;
+
+  // Quiet rules out progress lines whatever the error stream is.
+  Outcome progress = InContext(cli::Verbosity::Quiet, [](cli::Context& c) {
+    c.Progress(40, "reading");
+    c.Progress(100, "reading");
+    return c.ShowProgress() ? 1 : 0;
+  });
+  EXPECT_TRUE(IsSuccess(progress));
+  EXPECT_EQ(progress.out, "") << progress;
 }
 
 TEST(Conventions, FormatsListsEveryCommandThatReadsOrWrites) {
